Message boxes shown through `showMessageBox` ignore the `MB_DEFBUTTON2` and `MB_DEFBUTTON3` flags of the `MessageBox` type. Whatever the caller asks for, the first button is the default, so a stray Enter on an OK/Cancel question confirms it even when the caller wanted Cancel to be the safe choice.

The box should open with the second or third button as its default when the type says so, counted in `MessageBox` order and not by where the desktop places the buttons. If the type has no such button, or does not ask for one, the first stays the default.

The type argument packs several choices into one `UINT`. This file has a mask for the button set, `MB_TYPE_MASK` (0x0F), and one for the icon, `MB_ICON_MASK` (0xF0). The next four bits, 0xF00, are where the documented `MessageBox` flags say which button is the default: 0x100 for the second and 0x200 for the third. There is no mask for those bits here, and `showMessageBox` calls `box.setDefaultButton(choices.front().button)` without consulting `type`, so the request is silently dropped.

This matters because the default button is the one that Enter presses when the box opens. A caller that marks Cancel as the default does so because the question is risky and an accidental key press should do no harm. With the present line that caller gets the opposite, with no sign that the flag was lost.

Take 0x101, which is `MB_OKCANCEL` with the second button as default. `buttonsFor` gives Ok and then Cancel, `choices.front()` is Ok, and Enter therefore confirms. With the new helper, `type & MB_DEFAULT_MASK` is 0x100, the index becomes 1, and the default is Cancel. Similarly, 0x202 asks for the third button of Abort, Retry and Ignore: today the default is Abort, and afterwards it is Ignore.

The order used for counting deserves care. `QMessageBox` arranges standard buttons according to the desktop's style, so the second button from the left on one desktop need not be the second on another. The vector from `buttonsFor` already lists Ok before Cancel, and Abort before Retry before Ignore, which is the order in which `MessageBox` numbers them. I index that vector and never ask Qt for its layout, so the same flag means the same answer everywhere. Since the order now carries meaning beyond picking the first entry, I want a comment on `buttonsFor` that says so, or someone could reorder a list without noticing the effect.

A flag can also name a button that the box lacks. For 0x201 the index is 2 while there are only two choices, so indexing blindly would read past the end of the vector. The helper compares the index with `choices.size()` and falls back to `choices.front()`, which is what such a call gets today. Other values under the mask, such as 0x300, reach the `default` label, leave the index at 0 and so also give the first button. A type with none of these bits behaves the same way, which keeps existing calls without the flags on their present default.

I could shift the masked bits right by eight and use the result as the index. That is shorter, but the switch over named flags matches how `iconFor` reads its own bits, and it makes the accepted values plain. I also prefer a helper that returns a `QMessageBox::StandardButton` to working out the index inside `showMessageBox`, because that function then still assembles the box from the pieces the helpers give it.

The shared `platform/win_types.h` declares the button sets and icons but no default-button flags. I keep the new constants beside the others in this file, which already holds its own copies of such values. A caller can pass the documented numbers at once, and names for them in the shared header can follow separately. `showMessageBox` keeps its signature, so `qt_window_host.cpp`, which forwards `type` as it receives it, needs no change.

A test should open the box and read `defaultButton()` from a timer while the box is modal, since the call blocks until it is answered. It should pin down 0x101 giving Cancel, 0x202 giving Ignore, 0x201 falling back to Ok, and plain `MB_OKCANCEL` still giving Ok. Checking the button itself is sturdier than checking its position on screen, which depends on the style.

@@ -1,4 +1,5 @@
-// Maps the MB_ button and icon flags onto QMessageBox and its answer back onto the ID values.
+// Maps the MB_ button, default button and icon flags onto QMessageBox and its answer back onto
+// the ID values.
 #include "platform/qt/qt_message_box.h"
 
 #include <QMessageBox>
@@ -16,6 +17,10 @@
 constexpr UINT MB_ICON_MASK = 0xF0;
 constexpr UINT MB_OKCANCEL = 0x1, MB_ABORTRETRYIGNORE = 0x2, MB_YESNOCANCEL = 0x3, MB_YESNO = 0x4, MB_RETRYCANCEL = 0x5;
 constexpr UINT MB_ICONHAND = 0x10, MB_ICONQUESTION = 0x20, MB_ICONASTERISK = 0x40;
+// Which button is the default one, counted in the order of buttonsFor. The first has no bit of
+// its own: a type with none of these set means it.
+constexpr UINT MB_DEFAULT_MASK = 0xF00;
+constexpr UINT MB_DEFBUTTON2 = 0x100, MB_DEFBUTTON3 = 0x200;
 constexpr int IDABORT = 3, IDRETRY = 4, IDIGNORE = 5, IDYES = 6, IDNO = 7;
 
 struct ButtonChoice {
@@ -23,6 +28,8 @@
     int id;
 };
 
+// The buttons of the type in the order MessageBox numbers them, which the MB_DEFBUTTON flags
+// count in. Where each one stands on the screen is up to the desktop's style.
 std::vector<ButtonChoice> buttonsFor(UINT type) {
     switch (type & MB_TYPE_MASK) {
     case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
@@ -32,6 +39,24 @@
     case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
     default: return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// The button that Enter presses when the box opens: the one the type asks for, or the first
+// when it asks for none or for one beyond the last.
+QMessageBox::StandardButton defaultButtonFor(UINT type, const std::vector<ButtonChoice>& choices) {
+    std::size_t index = 0;
+    switch (type & MB_DEFAULT_MASK) {
+    case MB_DEFBUTTON2:
+        index = 1;
+        break;
+    case MB_DEFBUTTON3:
+        index = 2;
+        break;
+    default:
+        break;
+    }
+    if (index >= choices.size()) return choices.front().button;
+    return choices[index].button;
 }
 
 QMessageBox::Icon iconFor(UINT type) {
@@ -53,7 +78,7 @@
     QMessageBox box(iconFor(type), QString::fromUtf8(caption ? caption : "Error"), QString::fromUtf8(text ? text : ""),
                     buttons, owner);
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(choices.front().button);
+    box.setDefaultButton(defaultButtonFor(type, choices));
     // Shown as a dialog of its window before exec() runs it, modal as exec() would make it.
     box.setWindowModality(Qt::ApplicationModal);
     QtDialogRole::showAsDialog(&box);
